When a row in one of the tables of expected texts fails, the failure does not say where the two strings first differ. The comment on the French counts even warns that a no-break space and an ordinary one look the same in the message. The test for unsupported languages is weaker still. It tries only German through the lookup, and a wrong exception message is reported without its text. Failures of the table checks should show the position and make such characters visible. The unsupported-language test should also cover Italian, Brazilian Portuguese and the delegate's load, and report what was thrown.

The three table loops compare a catalogue's text with the expected text through a plain EXPECT_EQ on two QString values. That is correct as a check, but these tests exist to pin exact wording, so the failure message is most of their value. When a row fails, the maintainer has to find out which character is wrong, and EXPECT_EQ gives no position for it.

The comment on the french field of the first table states the worst case. The compact French counts expect a no-break space between number and unit, and an ordinary space "would look the same in a failure message but not compare equal". GoogleTest probably has no dedicated printer for QString either, in which case it falls back to listing the elements of a container. Whichever form appears, the reader has to work out the difference by hand.

The test for unsupported languages has a related problem. It evaluates startsWith on the exception text and passes the resulting bool to EXPECT_TRUE. If the wording changes, the failure reports that the condition is false, and the message that was actually thrown is lost. That message is the very thing the test is about.

The same test is also narrow. It tries one locale, German in Germany, through one function, lookupAppLocalizations. The header states that any language other than English or French throws std::invalid_argument, and AppLocalizationsDelegate::load forwards directly to the same lookup. A message that always said de_DE would pass today, and nothing in this test covers the path through load.

For the text checks I want a predicate-formatter, the form that EXPECT_PRED_FORMAT2 accepts. I call it sameText. It succeeds exactly when the two QString values are equal under the same operator, so no check becomes looser. On failure it names both expressions, gives the index of the first differing UTF-16 code unit, and prints the two texts one above the other so that they line up.

The alternative would be a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. It would have to be visible wherever GoogleTest prints a QString, and if another test file defined its own, the program would hold two conflicting definitions. It also could not report the index, because a printer sees only one value at a time. A function in the anonymous namespace affects this file alone.

The printed form needs some care. Escaping everything outside ASCII would be unambiguous, but it would make ordinary French hard to read, since accented letters are common in these tables. So visibleText keeps printable characters as they are and escapes only what a reader cannot recognise by eye: spaces other than U+0020, combining marks, and code units that are not printable. The escape has the same form as the one the table already uses for the no-break space, so it can be compared directly with the source.

Take the count 12345 in French, and suppose the number formatting starts to put an ordinary space before the k. The present EXPECT_EQ fails without a position, and by the file's own comment the two spaces cannot be told apart. With sameText, the failure says that fr.filesImported(row.count) differs from row.french at index 2. The actual text shows a normal space between 12 and k, and the expected text shows \u00a0 in the same place.

Two edge cases matter for the index. If one text is a prefix of the other, the first difference lies where the shorter one ends, so Scène against Scènes gives index 5. If an accented letter arrives as a base letter plus a combining mark, it looks the same as the single character but compares unequal. Escaping the mark makes that visible too, and the index is 0 when that letter comes first.

Since the helper's purpose is its failure message, it deserves a small test of its own. That test checks that equal texts pass, and it pins the complete message for an ordinary space against a no-break space, for a text that ends early, and for the combining accent. Otherwise a mistake in the formatter would show up only on the day some other test fails, which is when the output has to be trusted.

For the unsupported languages I turn the test into a table as well, with German, Italian and Brazilian Portuguese through the lookup and German again through load. Each row holds the locale and the name the exception has to quote, written out as a literal so that the expectation does not come from the same call the implementation probably uses. The German case keeps its exact construction and its exact beginning of the message.

The check still covers only the beginning of the message, so more text may follow as before. It cuts the thrown message to the length of the expected beginning, compares the two with sameText, and adds the whole message to the failure. Suppose the exception quoted only "de" instead of "de_DE". Today the report is a bare false. With the new check it gives index 63, where the closing quote stands instead of the underscore, and it also shows the full text.

Two control-flow details follow from using a loop. FAIL returns from the test, which would skip the remaining rows, so a locale that loads by mistake is recorded with ADD_FAILURE instead. An exception of another standard type would leave the loop and take the trace with it, so a second handler for std::exception records its text under the row that caused it. The trace names both the entry point and the locale, because German appears twice.

The comment on the French counts has to change with this, since it would otherwise describe a limitation that no longer holds for that table. The two other table loops keep their per-row trace, and their checks stay non-fatal, because EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_EQ does. The expected texts themselves stay as they are. The new code needs algorithm, exception and string from the standard library, and nothing in the catalogue or its header has to move.

@@ -9,14 +9,68 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/l10n/app_localizations.h"
 
 namespace glowmere {
 namespace {
+
+// A text as a failure message shows it. Spaces other than U+0020, combining marks and unprintable
+// code units are written as escapes, because a reader could not recognise them by eye. Accented
+// letters stay as they are.
+std::string visibleText(const QString& text) {
+  QString shown;
+  for (const QChar unit : text) {
+    if (unit == QLatin1Char(' ') || (unit.isPrint() && !unit.isSpace() && !unit.isMark())) {
+      shown += unit;
+    } else {
+      shown += QString::fromLatin1("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal, and otherwise reports the index
+// of the first UTF-16 code unit that differs.
+testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return testing::AssertionFailure()
+         << actualCode << " differs from " << expectedCode << " at index "
+         << (difference.first - actual.cbegin()) << "\n  actual:   \"" << visibleText(actual)
+         << "\"\n  expected: \"" << visibleText(expected) << "\"";
+}
+
+TEST(SameText, FailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(sameText("text", "row", "12K", "12K"));
+
+  const auto space = sameText("text", "row", "12 k", QString::fromUtf8("12\u00a0k"));
+  EXPECT_FALSE(space);
+  EXPECT_STREQ(space.message(),
+               "text differs from row at index 2\n  actual:   \"12 k\"\n  expected: \"12\\u00a0k\"");
+
+  // A text that ends early differs at its own length.
+  const auto ending = sameText("text", "row", QString::fromUtf8("Scène"), QString::fromUtf8("Scènes"));
+  EXPECT_FALSE(ending);
+  EXPECT_STREQ(ending.message(),
+               "text differs from row at index 5\n  actual:   \"Scène\"\n  expected: \"Scènes\"");
+
+  // The same letter to the eye, once with a combining accent and once as a single character.
+  const auto accent = sameText("text", "row", QString::fromUtf8("e\u0301"), QString::fromUtf8("\u00e9"));
+  EXPECT_FALSE(accent);
+  EXPECT_STREQ(accent.message(),
+               "text differs from row at index 0\n  actual:   \"e\\u0301\"\n  expected: \"\u00e9\"");
+}
 
 // Zero has a sentence of its own without a number, 1 takes the singular and the larger counts take
 // the plural. Long counts are shortened: 12345 shows as 12K in English, 1000000 as 1M.
@@ -27,7 +81,7 @@
     qint64 count;
     QString english;
     // The compact French counts expect a no-break space between number and unit; an ordinary space
-    // would look the same in a failure message but not compare equal.
+    // does not compare equal, and sameText writes the no-break one as an escape to tell them apart.
     QString french;
   };
   const Row rows[] = {
@@ -40,8 +94,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.count);
-    EXPECT_EQ(en.filesImported(row.count), row.english);
-    EXPECT_EQ(fr.filesImported(row.count), row.french);
+    EXPECT_PRED_FORMAT2(sameText, en.filesImported(row.count), row.english);
+    EXPECT_PRED_FORMAT2(sameText, fr.filesImported(row.count), row.french);
   }
 }
 
@@ -152,8 +206,8 @@
     SCOPED_TRACE(row.name);
     // Both checks are non-fatal, so a wrong English text does not hide a wrong French one, and the
     // later rows still run.
-    EXPECT_EQ(row.text(en), row.english);
-    EXPECT_EQ(row.text(fr), row.french);
+    EXPECT_PRED_FORMAT2(sameText, row.text(en), row.english);
+    EXPECT_PRED_FORMAT2(sameText, row.text(fr), row.french);
   }
 }
 
@@ -195,8 +249,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.text(en), row.english);
-    EXPECT_EQ(row.text(fr), row.french);
+    EXPECT_PRED_FORMAT2(sameText, row.text(en), row.english);
+    EXPECT_PRED_FORMAT2(sameText, row.text(fr), row.french);
   }
 }
 
@@ -222,17 +276,39 @@
   }
 }
 
+// The delegate's load forwards to the lookup, so it refuses a language in the same way.
 TEST(AppLocalizations, LookupOfAnotherLanguageFails) {
-  try {
-    lookupAppLocalizations(QLocale(QLocale::German, QLocale::Germany));
-    // FAIL ends the test by returning from it, so the handler below is entered only by an
-    // exception from the lookup.
-    FAIL() << "German must not load";
-  } catch (const std::invalid_argument& error) {
-    // Only the beginning is compared, so more text may follow. The quoted name shows that the
-    // locale is reported with its territory, although the choice rests on the language.
-    EXPECT_TRUE(QString::fromUtf8(error.what())
-                    .startsWith("AppLocalizations.delegate failed to load unsupported locale \"de_DE\"."));
+  struct Row {
+    const char* entry;
+    const AppLocalizations& (*lookup)(const QLocale&);
+    QLocale locale;
+    // The name the exception quotes: the locale is reported with its territory, although the
+    // choice rests on the language.
+    const char* name;
+  };
+  const Row rows[] = {
+      {"lookup", lookupAppLocalizations, QLocale(QLocale::German, QLocale::Germany), "de_DE"},
+      {"lookup", lookupAppLocalizations, QLocale(QLocale::Italian, QLocale::Italy), "it_IT"},
+      {"lookup", lookupAppLocalizations, QLocale(QLocale::Portuguese, QLocale::Brazil), "pt_BR"},
+      {"load", AppLocalizationsDelegate::load, QLocale(QLocale::German, QLocale::Germany), "de_DE"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.entry) + " of " + row.name);
+    const QString beginning =
+        QString::fromUtf8("AppLocalizations.delegate failed to load unsupported locale \"%1\".")
+            .arg(QString::fromLatin1(row.name));
+    try {
+      row.lookup(row.locale);
+      // Unlike FAIL this does not return, so the later rows still run.
+      ADD_FAILURE() << row.name << " must not load";
+    } catch (const std::invalid_argument& error) {
+      // Only the beginning is compared, so more text may follow.
+      const QString message = QString::fromUtf8(error.what());
+      EXPECT_PRED_FORMAT2(sameText, message.left(beginning.size()), beginning)
+          << "whole message: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << error.what();
+    }
   }
 }
 
